When the trade frame hands the quote board a contract before the option tables are loaded, SetActiveCode logs that the option basics are empty and forgets the contract. The board later fills its drop-downs and settles on its own default choice, so it shows a different underlying or month from the one the frame asked for. A contract handed over too early should take effect once the board is visible and its lists are filled. If several arrive meanwhile, the latest counts. One that is still waiting when the window is destroyed should be forgotten.

SetActiveCode is the way the trade frame tells the board which underlying and month to show. The method needs the option basics, because it finds the underlying's name in them. When m_pBasics is null or m_nBasics is 0 or less, it writes a log line and returns, and neither the code nor the month survives that return.

That matters because the board loads its tables on its own schedule. OnTimer calls TimerStep only while the window is visible, and the tables are probably loaded there for the most part. The frame calls SetActiveCode whenever the board has a window, and a window exists well before the tables do. So an early call is an ordinary order of events and not a misuse.

The result is a silent mismatch. The comment on keepShown says how the fill chooses: the saved selection, then "50ETF", then the first entry. Nothing in that order knows about the frame's contract. The user therefore sees a board for one contract beside a trade window that is set to another, until the frame happens to hand over a contract again.

Take SetActiveCode("510050", "2403") with m_pBasics null. Under the present lines the call logs and returns, and if the saved selection is another underlying, the board ends up on that one. Under the new lines the same call logs the same text and returns as before, but the pair "510050" and "2403" is kept for this board. On the first visible tick after which the basics are there and m_bFiltered is true, OnTimer takes the pair out and calls SetActiveCode with it again.

The check for readiness needs more than the basics. The basics can be loaded while the drop-downs have not yet been filled from them, and a name cannot be chosen from a list that lacks it. ListsReady therefore asks for a non-null table, a positive count and the filtered flag, which the shared data side sets when it has done the filtering. SetActiveCode and OnTimer both use this one function, so they cannot disagree about when a contract has to wait.

When the basics are loaded but m_bFiltered is still false, I keep the contract and let the call go on as it does today. Returning early there would alter what a present caller gets if the drop-downs already hold usable entries. If the immediate attempt works, the later one repeats the same choice after the fill, which is what is wanted, since the fill makes its own choice and could otherwise undo it.

Another way would be to put the contract into m_state, so that the fill itself prefers it as the saved selection. I reject that because m_state is the board's saved data, and a request that has never been shown should not get mixed into it. The drop-down is also chosen by name, while the frame gives a code, and the code cannot be turned into a name until the basics are loaded.

Loading the tables directly inside SetActiveCode is no better. The load depends on the market servers, so it may fail at that moment, and the request would then be lost just as it is now. The timer already retries the regular step, so following it is the simplest way to act at the right time.

The kept contract needs a home. A member of the class would be the usual place, but it would change the class declaration that the frame and the tests share, for a detail that only this source file uses. I keep a file-local map from the board to its contract instead. Several boards can exist in one process, so a single static slot would let one board take another's contract. The class is used on the window thread only, so the map needs no lock.

The key is the board's address, which makes cleanup important. An entry that outlives its board could be picked up by a later board created at the same address. OnDestroy therefore drops the entry, and SetActiveCode keeps a contract only when m_hWnd is set, because a board without a window gets no OnDestroy to clean up after it.

The newest request has to win. If ("510050", "2403") arrives and then ("510300", "2406"), both before the load, the second overwrites the first, because the map holds one entry per board. If the second arrives after the lists are ready but before the next tick, SetActiveCode drops the older entry before it goes on, so the timer cannot bring the old contract back. A call refused for an empty code or month returns before this point and leaves a waiting contract alone.

In OnTimer the contract is taken out of the map before SetActiveCode runs, and it is copied into a local variable. SetActiveCode erases the board's entry itself, so passing references into the map would leave them dangling. Taking it out first also means one attempt only: if the month turns out not to be in the drop-down, the call fails in the same way as a direct call, and no later tick repeats it. Which months the drop-down offers at that moment is the shared side's affair, so a late contract has exactly the chances of one handed over then.

A hidden board still skips the whole step, so its contract waits until a tick finds the window visible. One case I accept: if the drop-downs still show old entries while the tables are being renewed, and the user picks one after the frame has handed over a contract, the contract takes precedence once the lists are ready. That interval is probably short, and the frame's contract is the one being traded.

A test should hand over a contract before the load, let the timer load the tables, and check that Underlying() and Month() give that contract and not the saved one. A second case should hand over two contracts early and expect the later one. A third should destroy the window with a contract waiting, create it again and expect the normal first choice. The comments at the top and beside keepShown have to change too, since both describe the choice as if an early contract had no effect.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "KrMarketHead.h"
 #include "KrShowSetDlg.h"
@@ -14,7 +15,8 @@
 // saved state, requests, timer and the choice of a contract month from outside. The constructor
 // hands BoardSettings to that base. InitUIData reads the saved state, OnTimer drives the regular
 // step while the board is visible, and OnDestroy stops it. SetActiveCode can only work once the
-// option basics are loaded, because it finds the underlying's name in them.
+// option basics are loaded, because it finds the underlying's name in them. A contract handed over
+// before that is kept, and OnTimer sets it as soon as the tables and the drop-downs' lists are there.
 #define QB_LOG(fn, fmt, ...) KR_ADD_ERROR_LOGF(kModule, 6, "CKR_MarketQuoteDlg::" fn, __LINE__, fmt, ##__VA_ARGS__)
 
 namespace {
@@ -26,7 +28,9 @@
   // Starts from the common settings for this class and changes only the fields set below.
   KR_TBoardSettings s = KrTBoardSettingsOf<CKR_MarketQuoteDlg>();
   s.valueColour = 0;
-  s.keepShown = false;  // renewed tables choose as the first fill: saved, "50ETF", the first
+  // Renewed tables choose as the first fill: saved, "50ETF", the first. A contract that the frame
+  // handed over before the lists were ready is set after that choice, in OnTimer.
+  s.keepShown = false;
   s.strikeLogModule = CKR_MarketQuoteDlg::kModule;
   s.strikeLogText = "行权价个数为0";
   s.refreshEmptyText = "获取标的下拉框或者时间下拉框的值为空";
@@ -42,6 +46,50 @@
 // between 0 and the row count less one.
 const KRMD_struOptionBasicInfo* BasicAt(const char* rows, int i) {
   return reinterpret_cast<const KRMD_struOptionBasicInfo*>(rows + size_t(i) * sizeof(KRMD_struOptionBasicInfo));
+}
+
+// A contract handed to SetActiveCode before the board could show it.
+struct KeptContract {
+  CString underlyingCode;
+  CString month;
+};
+
+// The contracts still waiting, at most one for each board. The key is the board's address, so an
+// entry must not outlive the board's window: a later board could be created at the same address.
+// Boards live on the window thread only, so there is no lock.
+std::map<const CKR_MarketQuoteDlg*, KeptContract>& KeptContracts() {
+  static std::map<const CKR_MarketQuoteDlg*, KeptContract> kept;
+  return kept;
+}
+
+// Replaces an older contract of the same board, because only the latest one counts.
+void KeepContract(const CKR_MarketQuoteDlg* board, const CString& underlyingCode, const CString& month) {
+  KeptContract& kept = KeptContracts()[board];
+  kept.underlyingCode = underlyingCode;
+  kept.month = month;
+}
+
+// Does nothing for a board without a waiting contract.
+void DropContract(const CKR_MarketQuoteDlg* board) {
+  KeptContracts().erase(board);
+}
+
+// Moves the board's waiting contract to out and forgets it, so that it is tried once only. False,
+// with out unchanged, when none is waiting.
+bool TakeContract(const CKR_MarketQuoteDlg* board, KeptContract& out) {
+  auto& all = KeptContracts();
+  const auto it = all.find(board);
+  if (it == all.end()) return false;
+  out = it->second;
+  all.erase(it);
+  return true;
+}
+
+// Whether a contract can be chosen for good: the basics give the underlying's name, and the
+// drop-downs have been filled from the tables. Before the filling a choice would fail or be undone
+// by the filling's own choice.
+bool ListsReady(const char* basics, int count, bool filtered) {
+  return basics && count > 0 && filtered;
 }
 
 }  // namespace
@@ -102,6 +150,12 @@
     QB_LOG("SetActiveCode", "标的代码[%s]为空或者日期[%s]为空", (LPCSTR)underlyingCode, (LPCSTR)month);
     return;
   }
+  // A contract that comes too early waits for OnTimer; one that comes in time makes an older waiting
+  // one obsolete. Without a window there is no OnDestroy to forget the contract, so none is kept.
+  if (m_hWnd && !ListsReady(m_pBasics, m_nBasics, m_bFiltered))
+    KeepContract(this, underlyingCode, month);
+  else
+    DropContract(this);
   if (!m_pBasics || m_nBasics <= 0) {
     QB_LOG("SetActiveCode", "期权基本信息为空");
     return;
@@ -157,11 +211,20 @@
     return;
   }
   // A hidden board skips the step, but its timer keeps running and work resumes when it is shown.
-  if (IsWindowVisible()) TimerStep(kTimer);
+  // A waiting contract stays kept until then.
+  if (!IsWindowVisible()) return;
+  TimerStep(kTimer);
+  // After the step, because the step may just have loaded the tables and filled the drop-downs.
+  if (!ListsReady(m_pBasics, m_nBasics, m_bFiltered)) return;
+  // A copy of its own, since SetActiveCode drops the board's entry.
+  KeptContract kept;
+  if (TakeContract(this, kept)) SetActiveCode(kept.underlyingCode, kept.month);
 }
 
 void CKR_MarketQuoteDlg::OnDestroy() {
   // Stopped before the base call, while the window is still there.
   StopData(kTimer);
+  // A contract still waiting belongs to this window and must not reach a later one.
+  DropContract(this);
   CDialogEx::OnDestroy();
 }
